The tests for a unit that falls silent in mid-dump check the full give-up behaviour only for a stall right after the first marker. A regression that breaks it deeper in the dump, or in a slow dump, would pass unnoticed. The suite also never checks that the operator can connect again after the panel has given up.

Please cover stalls at several points of the dump and a stall in a slow dump. Also cover a fresh connect, once the time-out is over, to a unit that was switched off and on. The existing checks must stay as strict as they are.

The strict checks on giving up all sit in one test, ThePanelAsksAgainThenGivesUpWithTheDumpTimeOut. It waits for Dump_Section to reach 1, notes the time, and then expects one message box with kDumpTimeoutMessage exactly 19000 ms later. It also expects 1 + 18 dump requests, a panel that is neither linked nor busy, a stopped Timer1 and an unloaded form1. These are good checks, but they run for one stall position only, the one where the unit goes mute after two messages.

That position is the easiest one for the panel. The time-out depends on each message beginning a new countdown, so a message type that fails to restart the timer would leave the panel hanging or make it give up at the wrong moment. With the stall right after marker 13, only the answer and one marker are exercised. A fault that appears among the band values or in a later section would not be caught.

I want the same expectations for every new stall, so I move them unchanged into a member of StalledDump, expectGivesUpFromNow. Copying the block into each test would let the copies drift apart, and weaker checks in the new tests would miss the point. The helper starts by asserting Is_Busy, as the test does today, and takes the current virtual time as the moment of the last message. It has to return void because it uses ASSERT macros.

For the position I use a value-parameterised fixture that passes its parameter to muteAfter. The values are 3, 60, 120 and 200 messages. The slow-dump test already expects a dump to take more than 200000 ms with a latency of 900 ms for each message, which means more than 222 messages. A stall after 200 messages is therefore still inside the dump, and the other three values are spread over the earlier part.

The helper needs the right starting moment. In the existing test Dump_Section marks it, but that flag does not identify an arbitrary message. The unit counts the messages that the stop-after fault withholds, so I run the loop until messagesWithheld is above zero. The first withheld message is probably triggered by the panel's acknowledgement of the last one that arrived. With no latency both fall on the same virtual millisecond, so the 19000 ms can still be checked exactly.

Take the value 120 as an example. Today no test has the unit stop there, so nothing is checked. With the new test the panel takes in 120 messages, no tick passes between them, and the unit goes mute. The panel should then request the dump on 18 ticks and give up on the 19th, 19000 ms after message 120. The log should hold 19 dump requests in total, just as it does for a stall after two messages.

The slow case needs its own test, because with zero latency the connect and the last message happen at the same virtual time. A time-out measured from the connect would then look the same as one measured from the last message. In SlowUnit each message takes 900 ms, so the answer arrives about 900 ms after the connect and the marker at about 1800 ms. Giving up 19000 ms after the marker means about 20800 ms after the connect, so the two ways of counting give different results.

For that test I set stopAfter to 2 through the unit's options before connecting, which is allowed between exchanges. Dump_Section works as the starting moment here, because it changes when the marker reaches the panel. The messagesWithheld counter would be less suitable, because with latency I would have to check whether a message is counted when it is queued or when it leaves.

The other gap is what happens after giving up. The present checks show that the flags are cleared and the dialog is unloaded, but not that the next connect works. The new test lets the first attempt time out and then constructs a second InProcessUnit on the same loop and port. Its constructor takes over port.onTransmit, so from then on the panel talks to a unit in its initial state, as if it had been switched off and on. I prefer this to lifting the mute on the old unit, because then the result would also depend on how a unit in mid-dump treats a new connect.

The second unit gets one distinctive band value, 22 in musicSlots[1].bands[4], so that a correct image has to come from the second dump. I clear the port log before reconnecting, so exactly one dump request is expected in the second attempt. The dialog list should still hold only the time-out message of the first attempt. I wrap the first give-up in ASSERT_NO_FATAL_FAILURE, because a reconnect after a failed first phase would only produce confusing follow-up failures.

Checking the image needs the comparison of three slots with 31 bands each that the slow-dump test already has as a nested loop. I turn it into a second fixture member that takes a UnitState, since the reconnect test compares against a different unit. The message-box test can then use it too. That test expects the dump to go on after the box closes, but today it checks only that the panel links, the box count, the request count and Connect_Ticks. Comparing the music slots as well confirms that the values arrived.

The lifetimes also matter. The second unit is a local variable, so it is destroyed at the end of the test body, before the fixture's own unit and the rig, and nothing runs the loop after that. The changes stay within the test fixtures and cases and use only calls that the unit, the loop and the port already offer. If one of the new stall positions fails, the GetParam() value printed with the failed test shows how many messages the unit had been allowed to send.

@@ -30,6 +30,27 @@
     o.stopAfter = messages;
     return o;
   }
+  // Called with the unit's last message just taken in: the panel asks again,
+  // then gives up with the dump time-out and lets go of everything.
+  void expectGivesUpFromNow() {
+    ASSERT_TRUE(p().state.Is_Busy);
+    const auto lastMessage = rig.loop.nowMs();
+    rig.loop.runUntil([&] { return !rig.dialogs.messages.empty(); }, 60000);
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0], kDumpTimeoutMessage);
+    EXPECT_EQ(rig.loop.nowMs() - lastMessage, 19000);
+    // The request after the answer, then one on each tick but the last.
+    EXPECT_EQ(countFrames(rig.port, dumpRequestFrame()), 1 + 18);
+    EXPECT_FALSE(p().state.Is_Linked);
+    EXPECT_FALSE(p().state.Is_Busy);
+    EXPECT_FALSE(p().form1.Timer1->isActive());
+    EXPECT_FALSE(p().form1.loaded());
+  }
+  void expectMusicSlotsOf(const sim::UnitState& st) {
+    for (int slot = 0; slot < 3; ++slot)
+      for (int k = 1; k <= 31; ++k)
+        EXPECT_EQ(p().state.image.music(slot, k), st.musicSlots[slot].bands[k - 1]);
+  }
 
   Rig rig;
   sim::InProcessUnit unit;
@@ -43,18 +64,7 @@
 TEST_F(MuteAfterFirstMarker, ThePanelAsksAgainThenGivesUpWithTheDumpTimeOut) {
   connect();
   rig.loop.runUntil([&] { return p().state.Dump_Section == 1; }, 5000);
-  ASSERT_TRUE(p().state.Is_Busy);
-  const auto marker = rig.loop.nowMs();
-  rig.loop.runUntil([&] { return !rig.dialogs.messages.empty(); }, 60000);
-  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-  EXPECT_EQ(rig.dialogs.messages[0], kDumpTimeoutMessage);
-  EXPECT_EQ(rig.loop.nowMs() - marker, 19000);
-  // The request after the answer, then one on each tick but the last.
-  EXPECT_EQ(countFrames(rig.port, dumpRequestFrame()), 1 + 18);
-  EXPECT_FALSE(p().state.Is_Linked);
-  EXPECT_FALSE(p().state.Is_Busy);
-  EXPECT_FALSE(p().form1.Timer1->isActive());
-  EXPECT_FALSE(p().form1.loaded());
+  expectGivesUpFromNow();
 }
 
 TEST_F(MuteAfterFirstMarker, AModePickedAfterwardsNoLongerLocksEveryWindow) {
@@ -67,6 +77,24 @@
   EXPECT_TRUE(p().form4.enabled());
   EXPECT_TRUE(p().form4.Combo1.enabled());
   EXPECT_FALSE(p().state.Is_Busy);
+}
+
+// Giving up leaves nothing of the broken dump in the way of the next connect.
+TEST_F(MuteAfterFirstMarker, AUnitSwitchedOffAndOnLinksAtTheNextConnect) {
+  connect();
+  rig.loop.runUntil([&] { return p().state.Dump_Section == 1; }, 5000);
+  ASSERT_NO_FATAL_FAILURE(expectGivesUpFromNow());
+  sim::InProcessUnit restarted(rig.loop, rig.port);  // takes over the line
+  auto st = restarted->state();
+  st.musicSlots[1].bands[4] = 22;
+  restarted->setState(st);
+  rig.port.clearLog();
+  connect();
+  ASSERT_TRUE(rig.loop.runUntil([&] { return p().state.Is_Linked; }, 30000));
+  EXPECT_EQ(countFrames(rig.port, dumpRequestFrame()), 1);
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u) << "only the first try timed out";
+  EXPECT_FALSE(p().state.Is_Busy);
+  expectMusicSlotsOf(st);
 }
 
 class SlowUnit : public StalledDump {
@@ -89,10 +117,15 @@
   EXPECT_FALSE(p().state.Is_Busy);
   EXPECT_FALSE(p().form1.Timer1->isActive());
   EXPECT_TRUE(rig.dialogs.messages.empty());
-  const auto& st = unit->state();
-  for (int slot = 0; slot < 3; ++slot)
-    for (int k = 1; k <= 31; ++k)
-      EXPECT_EQ(p().state.image.music(slot, k), st.musicSlots[slot].bands[k - 1]);
+  expectMusicSlotsOf(unit->state());
+}
+
+// The time-out counts from the last message that came, not from the connect.
+TEST_F(SlowUnit, AStallIsTimedFromTheLastMessage) {
+  unit->options().stopAfter = 2;  // the answer and marker 13
+  connect();
+  ASSERT_TRUE(rig.loop.runUntil([&] { return p().state.Dump_Section == 1; }, 5000));
+  expectGivesUpFromNow();
 }
 
 // The time-out runs only between messages: an error box that a dump value
@@ -111,7 +144,23 @@
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(countFrames(rig.port, dumpRequestFrame()), 1);
   EXPECT_EQ(p().state.Connect_Ticks, 1);
+  expectMusicSlotsOf(unit->state());
 }
+
+class MuteInMidDump : public StalledDump, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  MuteInMidDump() : StalledDump(muteAfter(GetParam())) {}
+};
+
+TEST_P(MuteInMidDump, ThePanelGivesUpJustAsAfterTheFirstMarker) {
+  connect();
+  // The first message withheld is due as soon as the last one is taken in.
+  ASSERT_TRUE(rig.loop.runUntil([&] { return unit->counters().messagesWithheld > 0; }, 30000));
+  expectGivesUpFromNow();
+}
+
+// All inside the dump, which has more than 200 messages.
+INSTANTIATE_TEST_SUITE_P(Messages, MuteInMidDump, ::testing::Values(3, 60, 120, 200));
 
 }  // namespace
 }  // namespace kp
